The question dialog's offered-answers string starts with a count, documented as held to 0..255. The data for showsTheRightControl does not check either end of that range, and the comment above it does not mention the limit. Add coverage for a negative count, a count of exactly 255 and a count just above it, so a change to the limit is noticed. The dialog itself stays as it is.

The comment above showsTheRightControl_data explains the offered string as a count followed by answers separated by |. It says that the number of fields present caps the entries, and that a count of 0 or a non-number gives an empty combo box. It says nothing about a range for the count itself. frmFrage.h does: offeredAnswerList clamps n to 0..255 and to the fields that follow. That makes two separate caps, and the comment describes only the second.

The two caps are easy to confuse in a test. A string such as "5|J|N" gives J and N because there are only two fields, so it would give the same entries if the 255 limit did not exist. The upper limit only shows when more than 255 fields follow the count. I therefore need 256 answers. With that list, a count of 255 must give the first 255 answers, and a count of 256 must give the same 255. Without the clamp, the count of 256 would let the 256th answer in. If the count were squeezed into a byte instead, 256 would wrap to 0 and the combo box would be empty. The expected list rules out both mistakes.

The lower end needs one short case. "-1|J" must offer nothing, because -1 is clamped to 0. This is not a formality: in Qt, a length of -1 passed to QList::mid means everything from the start position on. An implementation that slices the fields without clamping first would therefore offer J. The count of 255 is worth keeping beside 256, because it shows that the limit is inclusive and that a full list of 255 is still accepted.

I could call the static offeredAnswerList directly, since it is public. Going through the existing data function is better, because the combo box the user sees is then compared with the expected entries, and no second test function is needed. Writing 256 answers into a literal would be unreadable, so a small helper in the anonymous namespace builds them. Its answers must all differ, so that a wrong cut at either end shows up in the comparison. I make J the first one because showsTheRightControl asks with J as the default, and the long lists should not also depend on how a default outside the offered answers is treated.

The expected list is the first 255 elements of the same generated list, so the offered string and the expectation cannot drift apart. The new cases go ahead of the clang-format off block, since they are short enough for normal formatting. The comment has to gain the 0..255 range, because it is the place in this file where the string format is explained. No product code changes: the cases only hold the dialog to what its header already promises.

@@ -125,6 +125,16 @@
     return dlg.Antwort;
 }
 
+// Builds count different answers for data rows whose list is too long to write out: J, then 2, 3
+// and so on. J comes first because showsTheRightControl asks with J as the default answer.
+QStringList longAnswerList(int count)
+{
+    QStringList answers{QStringLiteral("J")};
+    while (answers.size() < count)
+        answers.append(QString::number(answers.size() + 1));
+    return answers;
+}
+
 // The dialog's own entries, oldest first.
 QStringList dialogLog()
 {
@@ -162,13 +172,23 @@
 
 // The offered string is a count followed by answers separated by |. The count sets how many
 // entries appear, capped at the fields actually present: "2|J|N|Z" gives J and N, while "5|J|N"
-// gives only J and N. A count of 0 or a non-number gives an empty combo box. An empty string shows
-// the text box instead of the combo box.
+// gives only J and N. The count itself is held to 0..255: "-1|J" offers nothing, and a count of 256
+// offers 255 answers even when 256 follow. A count of 0 or a non-number gives an empty combo box.
+// An empty string shows the text box instead of the combo box.
 void TestDialogsFrage::showsTheRightControl_data()
 {
     QTest::addColumn<QString>("offered");
     QTest::addColumn<bool>("combo");
     QTest::addColumn<QStringList>("items");
+
+    // One answer more than the largest count allows, so that the limit on the count decides how
+    // many entries appear and not the number of fields.
+    const QStringList tooMany = longAnswerList(256);
+    const QString fields = tooMany.join(QLatin1Char('|'));
+    const QStringList most = tooMany.first(255);
+    QTest::addRow("largest count") << QStringLiteral("255|") + fields << true << most;
+    QTest::addRow("count above the largest") << QStringLiteral("256|") + fields << true << most;
+    QTest::addRow("negative count") << "-1|J" << true << QStringList{};
 
     // clang-format off
     QTest::addRow("three offered") << "3|J|N|Z" << true << QStringList{"J", "N", "Z"};
